Pressing the left mouse button always puts finger 0 down, even when a finger is already on the screen. If that finger is number 0, the mouse replaces it, drags it and lifts it. The input header promises the stand-in for when no finger is down. A left press should start a touch only then, and a real finger 0 that lands during a mouse drag should belong to the touch screen from then on.

In setMouseButton, any left press that changes the button from up to down calls fingerDown(0, s.mouse), and the matching release calls fingerUp(0, s.mouse). Nothing checks whether a finger is already there. Because fingerDown replaces any entry with the same id, a mouse press during a real touch restarts finger 0 at the mouse position. setMousePosition has the same flaw, since it moves finger 0 whenever the left button is held, whoever put that finger down.

Suppose finger 0 is down at (100, 100), the mouse is at (500, 500) and the left button goes down. At present finger 0 jumps to (500, 500) with began set, and releasing the button lifts it although the real finger has not moved. With the new lines the press finds a live finger and leaves the touches alone, so finger 0 stays at (100, 100), and the release has nothing to lift. The button itself is still latched by press before that check, so code that reads mouse buttons sees the click in both cases.

I could refuse the stand-in only when finger 0 itself is live, which would protect that entry. However, the header describes the mouse as finger 0 when no finger is down, and FixedTouchField passes its PointerId to getTouch as an index. An extra finger 0 beside a real finger 1 would probably shift that index, so I check for any live finger. The check has to look at live and not at whether the map is empty, because a lifted finger keeps its entry until its end is reported. Otherwise a quick second click between two frames would lose its touch.

Looking at the press alone is not enough, because a real finger 0 can land while the mouse is already dragging. The held flag cannot tell the two owners apart, so State needs to remember whether finger 0 came from the mouse. fingerDown clears that flag for id 0, and setMouseButton sets it only after its own fingerDown call returns. For example, the mouse presses at (50, 50), a real finger 0 lands at (300, 300), and the mouse then moves to (60, 60). Today the finger follows to (60, 60), whereas with the flag it stays at (300, 300) and the later button release does not end it.

A press that is refused stays refused: if the real finger lifts while the button is still held, the mouse starts a touch only with its next press. Starting one halfway through would produce a Began that no click caused. A finger with another id that lands during a mouse drag leaves the drag running. Tests should pin down both orders for finger 0, a mouse press while only finger 1 is down, and two clicks between frames. They should also check that the listener still gets the mouse events, since both setters create their Injection as before.

@@ -3,7 +3,8 @@
  * a stable picture per frame. Setters first report to the listener through Injection, then alter
  * the live fields; beginFrame turns these into the published fields that most getters read. The
  * mouse position and axis overrides are the exceptions, visible to mousePosition and getAxisRaw at
- * once. The left mouse button also drives finger 0 through the same finger calls.
+ * once. The left mouse button also drives finger 0 through the same finger calls, provided that no
+ * finger is down when it is pressed.
  */
 #include "engine/input/Input.h"
 
@@ -45,6 +46,12 @@
     std::vector<Touch> touches;
     Vec2 mouse{0};
     KeyState mouseButtons[Input::kMouseButtons];
+    bool mouseFinger = false;  // finger 0 was put down by the left mouse button, not by a touch
+
+    // A lifted finger stays in the map until its end has been reported, so only live ones count.
+    bool anyFingerDown() const {
+        return std::any_of(fingers.begin(), fingers.end(), [](const auto& f) { return f.second.live; });
+    }
 };
 
 State& state() {
@@ -250,7 +257,7 @@
     s.mouse = position;
     // Runs while this call's Injection is alive, which is what keeps the finger move from the
     // listener.
-    if (s.mouseButtons[0].held) fingerMove(0, position);
+    if (s.mouseFinger) fingerMove(0, position);
 }
 
 void Input::setMouseButton(int button, bool down) {
@@ -260,9 +267,17 @@
     // Read before press overwrites `held`; without it a repeated down would start finger 0 again.
     const bool was = s.mouseButtons[button].held;
     press(s.mouseButtons[button], down);
-    // The mouse stands in for finger 0 on desktops.
-    if (button == 0 && down && !was) fingerDown(0, s.mouse);
-    if (button == 0 && !down && was) fingerUp(0, s.mouse);
+    if (button != 0 || down == was) return;
+    // The mouse stands in for finger 0 on desktops. A press made while a finger is down starts no
+    // touch, not even once that finger lifts; the next press does.
+    if (down) {
+        if (s.anyFingerDown()) return;
+        fingerDown(0, s.mouse);
+        s.mouseFinger = true;  // set after the call, which clears it
+    } else if (s.mouseFinger) {
+        s.mouseFinger = false;
+        fingerUp(0, s.mouse);
+    }
 }
 
 void Input::fingerDown(int fingerId, Vec2 position) {
@@ -271,7 +286,10 @@
     f.position = f.published = position;
     f.began = true;
     // Replaces any entry with the same id, so a second down starts the touch afresh.
-    state().fingers[fingerId] = f;
+    State& s = state();
+    s.fingers[fingerId] = f;
+    // A real finger 0 takes over from the mouse, whose later moves and release then leave it alone.
+    if (fingerId == 0) s.mouseFinger = false;
 }
 
 void Input::fingerMove(int fingerId, Vec2 position) {
